The tests of the strong computer's deals hold the owner's consent and the least price to account in one position only. Elsewhere they judge just the first deal, or no price at all, so a deal that the owner would refuse or that overpays could slip through. The rival, keep-back and two-street tests should hold each deal they find to the owner's rules. The price calculation and the strength of a group need tests of their own, deals should be tried from all three seats, and the swap answers need cases with group 1.

The strong computer's main claim is that it offers a computer owner the least money for which that owner's rules say yes. Only one test really pins this down, the one with the lambda `eens`. It rebuilds the proposal, judges it at `k.geld`, and judges it again at one less. The other tests that call `Sterkecomputer::deals` ask much weaker questions, although the same promise applies to their positions.

The test about the street a rival lacks shows the gap well. It takes `lijst[0]`, builds the marks and money by hand a second time, and checks that the owner agrees. It never asks whether a smaller amount would do, and it looks at no later deal in the list. If the second deal wanted the wrong street, or if the first paid 50 too much, that test would still pass.

The test with both missing streets checks that the first deal names 33 and 35 and that `isDeal()` holds, but it never asks whether the owner accepts the amount. The keep-back test only looks for street 7. These positions use other shapes of deal, with `w2` set or with several squares to hand over, and a pricing mistake is most likely to hide in exactly such shapes.

The cause is that the judging code lives inside one test body, so reusing it means copying it, and the rival test already holds a partial copy. I therefore move it into the `Sterktafel` fixture, where each test can reach the board and the game state. A free function would need both passed in at every call, and a third copy would only make the drift worse.

I split the judgement into parts. `voorstelAkkoord` builds the marks and money for a seeker `c` and returns the owner's answer at a given amount. `keurVelden` checks that the streets belong to the owner, that the squares given belong to the seeker, that none carries a building, and that the owner is a computer. `keurPrijs` checks consent and the least amount. `keur` runs both checks over a list with a trace that names the deal.

The split matters for the test about deals that cannot be paid. It passes 5000 as the money to spend, while the player's cash in the game is set separately, so the owner's judgement there could rest on a different figure from the search. I only want the square checks in that test, and `geeft` is the natural place for them because it already receives the lists whose squares it searches.

The amount just below the price needs care around zero. A deal of one square for one square with no money is a plain swap, and the swap rules judge it, not the proposal rules. The present lambda test steps from 1 to -1 for that reason, and I keep the step. With `k.geld` at 401 the helper expects yes at 401 and no at 400. With `k.geld` at 1 it expects yes at 1 and no at -1.

The lower limit also has to become general. Today the condition is `minder >= -1500`, a literal that only suits an owner with that much cash. I use the cash of `k.o` instead. An owner with 1500 who already pays all of it gives a `k.geld` of -1500, so the next amount is -1501 and is not judged, exactly as under the literal. When the seeker gives no first square, amounts below 1 stay out as before.

For the rival test I keep the existing check that the first deal is accepted under the proposal rules, even when its money is 0, because the general helper would send a plain swap to `swapAkkoord` instead. On top of that, all deals in the list must ask for the expected street alone and pass `keur`. A list whose second deal wants 7 instead of 15 passes today and fails with the new check.

`prijsVoorAkkoord` is public and documented as the least amount, so it deserves a direct test. I take the position with 33 and 35, because its first deal is already known to be more than a plain swap. For each deal of that kind I clear the money, ask for the price, and expect an amount that the owner accepts and that is not above what the deal offers. I avoid demanding exact equality, since a price of 0 probably has to be nudged for a one-for-one exchange.

The function also promises an empty result when no affordable amount works. The clearest case is an owner whose group 2 is whole and a seeker with 1 in cash who offers no square for street 9. The owner would break up a complete group for almost nothing, so the rules must refuse the 1 and no price can exist. I assert both, so that a failure shows whether the rules or the search for a price changed.

The deal calls around these places all pass 1 as the seeker, so a player number hard-wired in the search would go unnoticed. A table that rotates seeker, owner and third player through the three seats covers that. The seeker gets 3500 and the others 1500 each time, and the streets stay the same. I expect street 15 from the right owner, money left for the houses and 300 besides, and consent at the least price, but I do not compare the lists deal by deal.

Group strength drives the choice of what may be handed to a rival, and it can be tested without any deal. On this board group 3 should outrank group 2, and group 2 should outrank group 1. Raising the three-house rent of street 15 must raise group 3 and leave group 2 alone. I leave the exact scale out, because the header describes the measure in words and other checks depend only on the order. The swap table gains the matching pair: giving up 4 for 15 follows the standard computer, and giving up 15 for 4 is refused.

The search test compares only `f` and `geld` with the list, so a step that returned the right money for the wrong street would pass. I add the wanted streets, the owner and the second square, and I check the price once more on the deal actually offered. No existing expectation is loosened by any of this: the checks of the old lambda survive in the fixture. What remains for me to confirm is that the whole suite builds and passes, since the new expectations rest on the documented promises of the search.

@@ -40,6 +40,58 @@
     void geef(int p, const std::vector<int>& velden) {
         for (int s : velden)
             sp.eigenaar[size_t(s)] = p;
+    }
+
+    // Whether the computer owner of deal k agrees to it by the rules for a proposal when the
+    // seeker c adds `geld`, whatever money k itself names.
+    bool voorstelAkkoord(int c, const Ruilkeuze& k, int geld) const {
+        Ruilmerken merk{};
+        for (int t : {k.w, k.w2})
+            if (t != 0) merk[size_t(t)] = int16_t(c);
+        for (int t : {k.f, k.f2})
+            if (t != 0) merk[size_t(t)] = int16_t(k.o);
+        Ruilgelden gelden{};
+        gelden[size_t(k.o)] = int16_t(geld);
+        return beoordeelVoorstel(g.bord, sp, c, {k.o}, merk, gelden).akkoord;
+    }
+    // The squares of k are those of the two who deal, without buildings, and the owner is a
+    // computer.
+    void keurVelden(int c, const Ruilkeuze& k) const {
+        EXPECT_NE(k.w, 0);
+        EXPECT_NE(k.o, c);
+        EXPECT_EQ(sp.computerspeler[size_t(k.o)], 1);
+        for (int t : {k.w, k.w2}) {
+            if (t == 0) continue;
+            EXPECT_EQ(sp.eigenaar[size_t(t)], k.o);
+            EXPECT_EQ(sp.huizen[size_t(t)], 0);
+        }
+        for (int t : {k.f, k.f2}) {
+            if (t == 0) continue;
+            EXPECT_EQ(sp.eigenaar[size_t(t)], c);
+            EXPECT_EQ(sp.huizen[size_t(t)], 0);
+        }
+    }
+    // The owner's rules say yes to the money of k and no to one less; a plain swap is judged by
+    // the swap rules.
+    void keurPrijs(int c, const Ruilkeuze& k) const {
+        if (!k.isDeal()) {
+            EXPECT_TRUE(swapAkkoord(swapwinsten(g.bord, sp, c, k.o, k.w, k.f)));
+            return;
+        }
+        EXPECT_TRUE(voorstelAkkoord(c, k, k.geld));
+        // (A money amount of 0 would make it a plain swap, judged by the swap rules.)
+        const int minder = k.geld - 1 == 0 ? -1 : k.geld - 1;
+        if (minder >= -int(sp.spelergeld[size_t(k.o)]) && (k.f != 0 || minder >= 1)) {
+            EXPECT_FALSE(voorstelAkkoord(c, k, minder));
+        }
+    }
+    void keur(int c, const std::vector<Ruilkeuze>& lijst) const {
+        for (const Ruilkeuze& k : lijst) {
+            SCOPED_TRACE(testing::Message() << "w " << k.w << " w2 " << k.w2 << " f " << k.f
+                                            << " f2 " << k.f2 << " geld " << k.geld);
+            keurVelden(c, k);
+            keurPrijs(c, k);
+        }
     }
 };
 
@@ -85,27 +137,34 @@
         }
         // It leaves the money for a house on each street of the group, and 300 besides.
         EXPECT_LE(k.geld, 3500 - 3 * huisprijs(3) - 300);
-        if (!k.isDeal()) {
-            EXPECT_TRUE(swapAkkoord(swapwinsten(g.bord, sp, 1, 2, k.w, k.f)));
-            continue;
-        }
-        // The owner's rules say yes to this amount and no to one less.
-        const auto eens = [&](int geld) {
-            Ruilmerken merk{};
-            for (int t : {k.w, k.w2})
-                if (t != 0) merk[size_t(t)] = 1;
-            for (int t : {k.f, k.f2})
-                if (t != 0) merk[size_t(t)] = 2;
-            Ruilgelden gelden{};
-            gelden[2] = int16_t(geld);
-            return beoordeelVoorstel(g.bord, sp, 1, {2}, merk, gelden).akkoord;
-        };
-        EXPECT_TRUE(eens(k.geld));
-        // (A money amount of 0 would make it a plain swap, judged by the swap rules.)
-        const int minder = k.geld - 1 == 0 ? -1 : k.geld - 1;
-        if (minder >= -1500 && (k.f != 0 || minder >= 1)) {
-            EXPECT_FALSE(eens(minder));
-        }
+        keurVelden(1, k);
+        keurPrijs(1, k);
+    }
+}
+
+// The same table with the three players in other seats: the seeker lacks 15 of group 3.
+TEST_F(Sterktafel, ItDealsByTheSameRulesFromEachSeat) {
+    struct Geval {
+        int zoeker, eigenaar, derde;
+    } const gevallen[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const Geval& k : gevallen) {
+        SCOPED_TRACE(testing::Message() << "zoeker " << k.zoeker);
+        sp.eigenaar = {};
+        geef(k.zoeker, {12, 14, 2});
+        geef(k.eigenaar, {15, 7});
+        geef(k.derde, {9, 40});
+        sp.spelergeld[size_t(k.zoeker)] = 3500;
+        sp.spelergeld[size_t(k.eigenaar)] = 1500;
+        sp.spelergeld[size_t(k.derde)] = 1500;
+        const std::vector<Ruilkeuze> lijst = Sterkecomputer::deals(g.bord, sp, k.zoeker, 3500);
+        ASSERT_FALSE(lijst.empty());
+        for (const Ruilkeuze& d : lijst) {
+            EXPECT_EQ(d.w, 15);
+            EXPECT_EQ(d.w2, 0);
+            EXPECT_EQ(d.o, k.eigenaar);
+            EXPECT_LE(d.geld, 3500 - 3 * huisprijs(3) - 300);
+        }
+        keur(k.zoeker, lijst);
     }
 }
 
@@ -114,7 +173,10 @@
     // whole, a weaker group: a deal may hand it over.
     geef(1, {12, 14, 9});
     geef(2, {15, 7, 10});
+    // (The squares of each deal in the list are looked over on the way.)
     const auto geeft = [&](const std::vector<Ruilkeuze>& lijst, int s) {
+        for (const Ruilkeuze& k : lijst)
+            keurVelden(1, k);
         return std::any_of(lijst.begin(), lijst.end(),
                            [s](const Ruilkeuze& k) { return k.f == s || k.f2 == s; });
     };
@@ -177,13 +239,13 @@
         EXPECT_EQ(d.w2, 0);
         EXPECT_EQ(d.o, sp.eigenaar[size_t(k.w)]);
         EXPECT_LT(d.geld, 1500 - 100);
-        Ruilmerken merk{};
-        merk[size_t(d.w)] = 1;
-        for (int t : {d.f, d.f2})
-            if (t != 0) merk[size_t(t)] = int16_t(d.o);
-        Ruilgelden gelden{};
-        gelden[size_t(d.o)] = int16_t(d.geld);
-        EXPECT_TRUE(beoordeelVoorstel(g.bord, sp, 1, {d.o}, merk, gelden).akkoord);
+        EXPECT_TRUE(voorstelAkkoord(1, d, d.geld));
+        // The deals after the first are for the same street, at the least price as well.
+        for (const Ruilkeuze& ander : lijst) {
+            EXPECT_EQ(ander.w, k.w);
+            EXPECT_EQ(ander.w2, 0);
+        }
+        keur(1, lijst);
     }
 }
 
@@ -207,11 +269,26 @@
         sp.spelergeld[1] = 4000;
         const std::vector<Ruilkeuze> lijst = Sterkecomputer::deals(g.bord, sp, 1, 4000);
         ASSERT_FALSE(lijst.empty());
+        keur(1, lijst);
         const bool geeft7 = std::any_of(lijst.begin(), lijst.end(), [](const Ruilkeuze& d) {
             return d.w == 15 && (d.f == 7 || d.f2 == 7);
         });
         EXPECT_EQ(geeft7, k.geeft7);
     }
+}
+
+// Which group may be handed over for which rests on this order.
+TEST_F(Sterktafel, AGroupIsStrongerWhenItsStreetsBringInMoreWithThreeHouses) {
+    const double een = Sterkecomputer::groepskracht(g.bord, 1);
+    const double twee = Sterkecomputer::groepskracht(g.bord, 2);
+    const double drie = Sterkecomputer::groepskracht(g.bord, 3);
+    EXPECT_GT(een, 0);
+    EXPECT_GT(twee, een);
+    EXPECT_GT(drie, twee);
+    // A higher rent on 15 makes group 3 stronger and leaves group 2 as it was.
+    g.bord.huur[15][3] += 100;
+    EXPECT_GT(Sterkecomputer::groepskracht(g.bord, 3), drie);
+    EXPECT_EQ(Sterkecomputer::groepskracht(g.bord, 2), twee);
 }
 
 // Player 2 offers the strong player 1 street f of its own for player 1's street w.
@@ -226,6 +303,10 @@
         {"its group stronger", {12, 14, 9}, {15, 7, 10}, 9, 15, true},
         // Player 2 completes group 3, player 1 only group 2.
         {"its group weaker", {7, 10, 15}, {9, 12, 14}, 15, 9, false},
+        // Player 2 completes group 1 (2, 4), player 1 the stronger group 3.
+        {"group 3 for group 1", {12, 14, 4}, {15, 2}, 4, 15, true},
+        // Player 2 completes group 3, player 1 only group 1.
+        {"group 1 for group 3", {2, 15}, {4, 12, 14}, 15, 4, false},
         // Player 2 completes group 3 and player 1 nothing.
         {"only the rival completes", {15, 2}, {12, 14, 38}, 15, 38, false},
         // Nobody completes: as the standard computer.
@@ -258,6 +339,40 @@
     EXPECT_EQ(std::min(lijst[0].w, lijst[0].w2), 33);
     EXPECT_EQ(std::max(lijst[0].w, lijst[0].w2), 35);
     EXPECT_TRUE(lijst[0].isDeal());
+    keur(1, lijst);
+}
+
+// The price on its own, asked for the deals of the table above with their money taken out.
+TEST_F(Sterktafel, ThePriceIsOneTheOwnerTakesAndNoMoreThanTheDealOffers) {
+    geef(1, {32, 2, 13});
+    geef(2, {33, 35});
+    sp.spelergeld[1] = 9000;
+    const std::vector<Ruilkeuze> lijst = Sterkecomputer::deals(g.bord, sp, 1, 9000);
+    ASSERT_FALSE(lijst.empty());
+    ASSERT_TRUE(lijst[0].isDeal());
+    for (const Ruilkeuze& k : lijst) {
+        if (!k.isDeal()) continue;
+        SCOPED_TRACE(testing::Message() << "f " << k.f << " f2 " << k.f2 << " geld " << k.geld);
+        Ruilkeuze kaal = k;
+        kaal.geld = 0;
+        const auto prijs = Sterkecomputer::prijsVoorAkkoord(g.bord, sp, 1, kaal);
+        ASSERT_TRUE(prijs.has_value());
+        EXPECT_LE(*prijs, k.geld);
+        EXPECT_TRUE(voorstelAkkoord(1, kaal, *prijs));
+    }
+}
+
+// Player 2 holds group 2 (7, 9, 10) whole and does not break it up for the 1 player 1 has left.
+TEST_F(Sterktafel, ThereIsNoPriceWhenTheOwnerWantsMoreThanItHas) {
+    geef(1, {12});
+    geef(2, {7, 9, 10});
+    sp.spelergeld[1] = 1;
+    Ruilkeuze k;
+    k.soort = Ruilkeuze::Soort::swap;
+    k.w = 9;
+    k.o = 2;
+    EXPECT_FALSE(voorstelAkkoord(1, k, 1));
+    EXPECT_FALSE(Sterkecomputer::prijsVoorAkkoord(g.bord, sp, 1, k).has_value());
 }
 
 TEST_F(Sterktafel, TheSearchOffersItsBestDealFirstAndEndsAfterAFew) {
@@ -270,7 +385,12 @@
     for (size_t i = 0; i < std::min<size_t>(lijst.size(), 4); ++i) {
         const Ruilkeuze k = sterk.volgendeRuil(g, 1, false);
         EXPECT_EQ(k.soort, Ruilkeuze::Soort::swap);
+        EXPECT_EQ(k.w, lijst[i].w);
+        EXPECT_EQ(k.w2, lijst[i].w2);
+        EXPECT_EQ(k.o, lijst[i].o);
+        keurPrijs(1, k);
         EXPECT_EQ(k.f, lijst[i].f);
+        EXPECT_EQ(k.f2, lijst[i].f2);
         EXPECT_EQ(k.geld, lijst[i].geld);
     }
     EXPECT_EQ(sterk.volgendeRuil(g, 1, false).soort, Ruilkeuze::Soort::niets);
